Opening the private folder empties it without asking whether another running copy of the program is still using it, and closing it at the end empties it again. Two overlapping runs of the same user therefore delete each other's kept images. A run should have the folder to itself while it is open. A second run should wait briefly, at most about half a second, for one that is just ending, then get an error and leave the files alone. Opening the folder again within one process must keep working, and so must file systems without lock support, as they do today.

`open_private_folder` resets `f.dir`, calls `empty_folder(dir)` and then records the folder as open. `close_private_folder` calls `empty_folder(*f.dir)` once more before it forgets the folder. Both calls remove everything they find, and neither distinguishes files of this process from files of another. The mutex in `Folder` orders the threads of one process, but it means nothing to a second process that uses the same path.

Suppose run A has the folder open with a file `frozen-3` in it, and the same user starts run B. Under the present lines, B empties the folder, so `frozen-3` is gone while A still counts on it. B then writes a file `frozen-1`. When A ends, its close empties the folder again and takes `frozen-1` away from B. The application probably tries to run only once, but that would still have to be checked, and even a quick restart can make the end of one run overlap the start of the next.

What is missing is a claim on the folder that other processes can see and that lasts exactly as long as the folder is in use. An exclusive `flock` on the directory descriptor gives this. `open_private_folder` already holds `fd` on the folder, so no extra file is needed. The kernel drops the lock when the last descriptor of that open file is closed, which includes the death of the process. A crash therefore leaves no stale claim behind, and the next run can empty the leftovers as usual.

Two other designs come to mind. A lock file or pid file inside the folder would be deleted by `empty_folder`, which removes everything, so that function would need an exception, and a pid left by a crash would need its own staleness check. A separate subfolder for each process would avoid the conflict, but it would change where files live and leave the folders of crashed runs for somebody to collect. Locking the folder itself keeps the layout and the emptying as they are.

The claim has to be taken before `empty_folder` runs, otherwise the damage is already done by the time the conflict is noticed. For the same reason, `close_private_folder` must release it only after its own emptying. If opening fails because the emptying fails, the local `fd` still owns the lock and releases it on return. For that reason I move `fd` into `f.claim` only at the point where `f.dir` is set.

There is one trap inside a single process. `flock` belongs to the open file description, so a second `open_private_folder` on the same path would collide with the claim this process already holds. The unit tests open folders repeatedly, and reopening has to keep working. I therefore reset `f.claim` together with `f.dir` before asking for the new claim. A consequence is that a refused claim leaves no folder open, which is already what happens when the emptying fails, because `f.dir` is reset first there too.

Refusing at the first `EWOULDBLOCK` would be too strict for a restart, since the new run would then go without a folder for its whole life only because the old one needed another moment. `claim_folder` therefore tries again every 20 ms until 500 ms have passed. If A closes 120 ms after B first asks, B gets the claim on one of the next tries and then empties the folder. If A keeps running, B's call returns the error that the folder is in use by another run of the program, and `frozen-3` stays where it is. The price is a start that is about half a second slower in that case. The mutex is held during the wait, so a write in the same process would wait too, but at that point no folder is open in that process anyway.

Some network file systems probably refuse `flock` on a directory with an error other than `EWOULDBLOCK`. Failing there would take the folder away from users for whom it works today, so any such error lets the opening go on without a claim. `EINTR` only means another try. The callers need nothing new: the application already checks the `Status` of `open_private_folder`, and the header promises that nothing is written when opening fails.

One comment needs mending. The remark above `write_whole_file` says that the folder is emptied at every start, and a refused start no longer empties it. The reason for not flushing still holds when it is tied to opening: whoever opens the folder empties it first, so a truncated file from a crash is never read.

A test should hold an exclusive `flock` on the folder through a descriptor of its own, which conflicts even within one process. It should check that opening fails and that a file placed there survives. After that descriptor is closed, opening should succeed and remove the file. A further case should open the same folder twice in a row without a close, and another should take the lock from outside after `close_private_folder` to show that the claim is released.

@@ -1,13 +1,16 @@
 #include "src/capture/private_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "kit/posix_io.h"
@@ -21,16 +24,40 @@
 // Far above any image file the program keeps (a PNG of 100 million pixels, as a data URL).
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 31;
 
+// How long opening waits for another run of the program to let go of the folder (a restart can overlap the end of the
+// run before it), and the pause between two tries.
+constexpr std::chrono::milliseconds kClaimWait{500};
+constexpr std::chrono::milliseconds kClaimRetry{20};
+
 // The open folder. Its lock is held while a file is written into it, so that closing it at the end finds every
 // file that was written.
 struct Folder {
   std::mutex mutex;
   std::optional<fs::path> dir;
+  // The descriptor that carries this process's claim on `dir` (see claim_folder) while the folder is open.
+  kit::UniqueFd claim;
 };
 
 Folder& folder() {
   static Folder* one = new Folder();  // written by workers until the process ends
   return *one;
+}
+
+// Claims the folder `dir`, open as `fd`, against other runs of the program, which would empty it under this one. The
+// claim lasts until `fd` is closed; the system drops it when the process dies, so a crash leaves none behind. While
+// another run holds it, tries again for kClaimWait, then gives the error text. Where the file system has no such
+// locks the folder is used without a claim.
+Status claim_folder(int fd, const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return ok();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(dir.string() + " is in use by another run of the program");
+    }
+    std::this_thread::sleep_for(kClaimRetry);
+  }
+  return ok();
 }
 
 // Removes everything inside `dir` (a link is removed, not followed). The first failure's text, after trying all.
@@ -50,7 +77,7 @@
 
 // `bytes` as the new file `name` in `dir`, whole or not at all: a temporary of this user alone (0600), renamed to
 // the name, never over a file already there (whose owner would lose it). Not flushed to the disk: the folder is emptied
-// at every start, so a file cut short by a crash is never read. The error text on failure.
+// whenever it is opened, so a file cut short by a crash is never read. The error text on failure.
 Result<fs::path> write_whole_file(const fs::path& dir, const std::string& name, std::string_view bytes) {
   std::string temp = (dir / ("." + name + ".XXXXXX")).string();
   kit::UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
@@ -88,8 +115,14 @@
   Folder& f = folder();
   const std::lock_guard lock(f.mutex);
   f.dir.reset();
+  // Let go first: a claim still held from an earlier opening would stand in the way of the new one, even within this
+  // process.
+  f.claim.reset();
+  // Claimed before anything is removed: the files in there may belong to a run that still needs them.
+  if (Status claimed = claim_folder(fd.get(), dir); !claimed) return claimed;
   if (Status emptied = empty_folder(dir); !emptied) return emptied;
   f.dir = dir;
+  f.claim = std::move(fd);
   return ok();
 }
 
@@ -99,6 +132,7 @@
   if (!f.dir) return;
   (void)empty_folder(*f.dir);  // the end of the program: nobody is left to tell; the next start empties it again
   f.dir.reset();
+  f.claim.reset();  // only now: another run may write into the folder as soon as it has the claim
 }
 
 Result<std::unique_ptr<PrivateFile>> PrivateFile::write(const std::string& name, std::string_view bytes) {
